Waits on a contended lock under the full light critical section hooks are badly spent in two cases. A thread that has waited three seconds logs the fact and then sleeps through a pause that grows with the wait. If it has already claimed the next turn, a lock released meanwhile stays free but unusable until it wakes. On a one-processor machine, a polite waiter, or one keeping off for the main thread, spins on the processor the holder needs. Waiters should notice a release promptly however long they have waited, and yield on one processor. Keep the long-wait message's text and spacing.

The contended entry runs in rounds. Each round inspects the last value of the slot's state word and either tries a compare-exchange or passes the time and loads the word again. Passing the time is written separately in several branches, and those branches do not agree with each other. Two of the differences cost real waiting time.

The first problem is in report_long_wait. It writes the log line and then calls Sleep((elapsed - 1000) / 20). That sleep does two jobs: it spaces out the log lines, and it takes load off the processor during a long wait. It also stops the waiter from looking at the lock, and the stop gets longer as the wait goes on.

For an ordinary waiter this is only slow. For the claimer it is worse. Once LCS_CLAIM_BIT is set, a free state word that still carries the bit can be taken only in the branch where claimed is true, so every other waiter stays in wait_behind_claim. If the holder releases just after the claimer has gone to sleep, the lock is free and nobody can take it.

Concretely, take a claimer whose elapsed time reads 61000 ms. At present it logs and calls Sleep(3000). If the release comes 1 ms later, the lock stands unused for about 2999 ms, and all the other waiters are held up too. At the first report, with elapsed at 3000, the sleep is already 100 ms, which is several frames of a game.

The second problem is the bare pause instruction in the branches for a polite waiter and for a thread that keeps off in mode 10. The claimed branch and wait_behind_claim both check multiple_processors and call Sleep(0) when there is only one. These two branches do not check it. On one processor the holder cannot run while the waiter is pausing, so the waiter uses up its time slice waiting for something that its own spinning prevents.

For example, let the state word be 5, meaning owned by serial 5 with no claim, and let a polite waiter arrive on a one-processor machine. Today it pauses and reloads, round after round, until it is preempted or the 20 ms polite limit makes it claim. After the change each such round calls Sleep(0), so the holder can run and release. On a multi-processor machine the same waiter still pauses, as it does now.

Both problems come from the same gap: no single place decides how a waiter spends a round it cannot use. I therefore want one small object per wait, WaitClock, which holds the start time, the last elapsed reading and the time of the next report. Its idle function makes the choice. It spins only when the caller allows it and the machine has more than one processor, and otherwise it yields.

Reporting then delays only the next report. After logging at elapsed, the next line falls due at elapsed + (elapsed - 1000) / 20. That is the same formula as the present sleep, so the first line still comes at 3000 ms and the second at about 3100 ms. The message text and its arguments stay the same. The clock is read only every eighth round, so a line may come a few rounds after its due time.

Simply deleting the Sleep would be wrong on two counts. The log would get a line every eight rounds. A claimer on a multi-processor machine would also spin at full speed for as long as the holder takes, whereas today the long sleeps relieve it. So once a wait has reached report_after_ms, idle sleeps for overdue_sleep_ms, which is 1, in every round. This costs more wake-ups than the present long sleeps, but the state word is looked at again after each short one. How close that sleep comes to 1 ms depends on the system timer resolution, which the program's settings probably raise.

In the 61000 ms example, the claimer now logs, sets the next report for 64000 ms and idles in 1 ms sleeps. A release 1 ms later is found at the next load of the state word, and the claimer takes the lock at once. The threads queued behind the claim get their chance roughly three seconds sooner.

I also want to reorder the branches of the round so that idling happens in one pattern. The claim protocol itself must not change. Someone else's claim means idling. Our own claim on an owned lock means idling, and on a free lock it means taking the lock or stopping with the existing fatal error. Without a claim, a polite waiter idles only while the lock is owned, and a thread that keeps off idles whether the lock is owned or free. Otherwise a free lock is taken and an owned one is claimed. The memory orders stay as they are, and a failed compare-exchange still goes to the next round with the value it found, without idling.

tag_of has the same growing sleep, for a lock still held under a thread id. No claim exists there, but the waiter can still sleep through the release, so it should use the same object. It passes false to idle and so keeps its Sleep(0) before the three-second mark. The clock now starts on entry to tag_of instead of at the first round that finds a holder. That adds one clock reading when the lock turns out to be free and moves the start by very little. I keep the PerThread::get() call behind the report check, so a waiting thread still asks for its record there only when a line is due.

The mode 10 comment says the main thread never runs out of spins on a multi-processor machine. With the overdue sleeps that holds only until its wait is reported, so the comment has to say so. Other threads that keep off lose that restraint at the 20 ms polite limit, long before the overdue stage, so the two rules do not interfere.

A test should hold a lock past three seconds with a claimer waiting, release it shortly after a report, and check that the claimer enters well within the 100 ms the old sleep would have taken. It should also check that the long-wait lines do not come on every clock reading. A second case can clear multiple_processors and check that a polite waiter and a keeping-off thread still get the lock. Exact timings would be fragile on a loaded machine, so the bounds should be generous. install_full_LCS_hooks is called by the unit tests as well as by the hook installer, and its interface does not change.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t polite_limit_ms = 20;
 constexpr std::uint32_t report_after_ms = 3000;
 constexpr std::uint32_t clock_rounds = 8;
+// The sleep of an idle round once a wait has lasted report_after_ms: it spares the processor, yet
+// is short enough that a release is noticed soon.
+constexpr std::uint32_t overdue_sleep_ms = 1;
 
 // Compare-exchange of the state word; on failure expected holds the value found.
 inline bool exchange_state(LCSSlot& slot, std::uint32_t& expected, std::uint32_t desired,
@@ -61,30 +64,49 @@
   }
 }
 
-// A round spent behind another thread's claim: yield, except on a multi-processor machine for an
-// impolite waiter whose spin allowance lasts.
-inline void wait_behind_claim(bool polite, std::int32_t spins_left) {
-  if (!polite && multiple_processors && spins_left > 0)
-    __builtin_ia32_pause();
-  else
-    Sleep(0);
-}
-
-// Logs a wait that has lasted report_after_ms or more, then sleeps longer the longer it lasts.
-void report_long_wait(std::int32_t serial, std::uint32_t elapsed, const volatile void* lcs,
-                      std::uint32_t owner, bool claimed, std::uint32_t raw) {
-  log_message("LCS_standard_enter - thread %d taking too long (%d) to enter LCS %X (state:%d:%d, raw:%x)",
-              serial, static_cast<int>(elapsed), address_value(lcs), static_cast<int>(owner), claimed ? 1 : 0,
-              raw);
-  Sleep((elapsed - 1000) / 20);
-}
+// The time one waiter has spent, and what it does with a round it cannot use. A report puts off only
+// the next report, never the waiter: a claimer asleep keeps a released lock from every other thread.
+class WaitClock {
+ public:
+  // Reads the clock: the milliseconds waited so far. The other members go by the last reading.
+  std::uint32_t read() {
+    elapsed_ = timeGetTime() - start_;
+    return elapsed_;
+  }
+
+  bool report_due() const { return elapsed_ >= next_report_; }
+
+  // Logs the wait; the next report is further off the longer the wait has lasted.
+  void report(std::int32_t serial, const volatile void* lcs, std::uint32_t owner, bool claimed,
+              std::uint32_t raw) {
+    log_message("LCS_standard_enter - thread %d taking too long (%d) to enter LCS %X (state:%d:%d, raw:%x)",
+                serial, static_cast<int>(elapsed_), address_value(lcs), static_cast<int>(owner),
+                claimed ? 1 : 0, raw);
+    next_report_ = elapsed_ + (elapsed_ - 1000) / 20;
+  }
+
+  // An idle round: a pause where the caller may spin and the holder can run on another processor,
+  // else a yield; a short sleep once the wait has lasted report_after_ms.
+  void idle(bool may_spin) const {
+    if (elapsed_ >= report_after_ms)
+      Sleep(overdue_sleep_ms);
+    else if (may_spin && multiple_processors)
+      __builtin_ia32_pause();
+    else
+      Sleep(0);
+  }
+
+ private:
+  const std::uint32_t start_ = timeGetTime();
+  std::uint32_t elapsed_ = 0;
+  std::uint32_t next_report_ = report_after_ms;
+};
 
 // The tag of a lock whose owner word holds none yet: gives a free untagged lock its slot, and waits
 // while another thread holds the lock under its own id (taken by the game's enter before the hooks
 // were installed) until that thread's release clears it. The caller has ruled out its own id.
 std::uint32_t tag_of(LightCriticalSection* lcs, std::uint32_t caller) {
-  bool waiting = false;
-  std::uint32_t start = 0;
+  WaitClock wait;
   for (;;) {
     const std::uint32_t owner = lcs->owner;
     if (is_light_cs_tag(owner)) return owner;
@@ -92,15 +114,10 @@
       initialize_LCS(lcs, caller);
       continue;
     }
-    if (!waiting) {
-      waiting = true;
-      start = timeGetTime();
-    }
-    const std::uint32_t elapsed = timeGetTime() - start;
+    wait.read();
     // A thread id is the whole owner: the state shows it, with no claim.
-    if (elapsed >= report_after_ms)
-      report_long_wait(PerThread::get()->serial, elapsed, lcs, owner, false, owner);
-    Sleep(0);
+    if (wait.report_due()) wait.report(PerThread::get()->serial, lcs, owner, false, owner);
+    wait.idle(false);
   }
 }
 
@@ -109,17 +126,18 @@
   return keeping_off && main_thread_first::main_waits_for(lcs);
 }
 
-// The contended part of an entry: rounds of the claim protocol until the lock is taken.
+// The contended part of an entry: rounds of the claim protocol until the lock is taken. A round that
+// may neither take nor claim the lock idles, then loads the state word again.
 void wait_for_slot(LightCriticalSection* lcs, LCSSlot& slot, std::int32_t serial_value, bool polite,
                    std::uint32_t seen) {
   const std::uint32_t serial = static_cast<std::uint32_t>(serial_value);
   std::uint32_t s = seen;
   std::int32_t spins_left = slot.spin;
   bool claimed = false;
-  const std::uint32_t start = timeGetTime();
+  WaitClock wait;
   // Mode 10: the main thread announces the lock and never runs out of spins on a multi-processor
-  // machine (the announcement is withdrawn once it holds the lock); the others neither claim nor
-  // take the lock while it is announced, until the polite limit.
+  // machine before its wait is reported (the announcement is withdrawn once it holds the lock); the
+  // others neither claim nor take the lock while it is announced, until the polite limit.
   const bool first = slot.mode == lock_mode::main_thread_first;
   const bool is_main = serial_value == PerThread::main_thread_serial;
   bool keeping_off = first && !is_main;
@@ -138,46 +156,35 @@
     // The clock (about 0.1 us a reading under Wine) is read every few rounds: the limits are
     // milliseconds, and a cheaper round passes a released lock on sooner.
     if (round % clock_rounds == 0) {
-      const std::uint32_t elapsed = timeGetTime() - start;
-      if (elapsed >= polite_limit_ms) polite = keeping_off = false;
-      if (elapsed >= report_after_ms)
-        report_long_wait(serial_value, elapsed, lcs, s & lcs_owner_bits, (s & LCS_CLAIM_BIT) != 0,
-                         slot.state.load(std::memory_order_relaxed));
+      if (wait.read() >= polite_limit_ms) polite = keeping_off = false;
+      if (wait.report_due())
+        wait.report(serial_value, lcs, s & lcs_owner_bits, (s & LCS_CLAIM_BIT) != 0,
+                    slot.state.load(std::memory_order_relaxed));
     }
     const bool owned = (s & lcs_owner_bits) != 0;
     const bool has_claim = (s & LCS_CLAIM_BIT) != 0;
-    if (owned && !has_claim) {
-      if (polite || keeps_off(keeping_off, lcs)) {
-        __builtin_ia32_pause();
-        s = slot.state.load(std::memory_order_relaxed);
-      } else if (exchange_state(slot, s, s | LCS_CLAIM_BIT, std::memory_order_relaxed)) {
+    if (has_claim && !claimed) {
+      // Another waiter has the next turn: spin only if impolite, and while the allowance lasts.
+      wait.idle(!polite && spins_left > 0);
+    } else if (has_claim && owned) {
+      // Our turn is next.
+      wait.idle(true);
+    } else if (has_claim) {
+      if (exchange_state(slot, s, serial, std::memory_order_acquire)) return;
+      fatal_error("LCS_standard_enter - someone stole our LCS?");
+    } else if ((owned && polite) || keeps_off(keeping_off, lcs)) {
+      wait.idle(true);
+    } else if (owned) {
+      if (exchange_state(slot, s, s | LCS_CLAIM_BIT, std::memory_order_relaxed)) {
         s |= LCS_CLAIM_BIT;
         claimed = true;
       }
-    } else if (owned) {
-      if (claimed) {
-        if (multiple_processors)
-          __builtin_ia32_pause();
-        else
-          Sleep(0);
-      } else {
-        wait_behind_claim(polite, spins_left);
-      }
-      s = slot.state.load(std::memory_order_relaxed);
-    } else if (!has_claim) {
-      if (keeps_off(keeping_off, lcs)) {
-        __builtin_ia32_pause();
-        s = slot.state.load(std::memory_order_relaxed);
-      } else if (exchange_state(slot, s, serial, std::memory_order_acquire)) {
-        return;
-      }
-    } else if (claimed) {
+      continue;
+    } else {
       if (exchange_state(slot, s, serial, std::memory_order_acquire)) return;
-      fatal_error("LCS_standard_enter - someone stole our LCS?");
-    } else {
-      wait_behind_claim(polite, spins_left);
-      s = slot.state.load(std::memory_order_relaxed);
-    }
+      continue;
+    }
+    s = slot.state.load(std::memory_order_relaxed);
   }
 }
 
